Saved accounts and the downloaded model settings are read too trustingly. When a field that should be plain text holds an array or an object, its JSON is taken as the value, so an account can end up with a model called ["a"] instead of its provider's default, and the same happens to names, addresses, default models and suggestions. An account's model list also keeps blank entries. A text field holding an array or object should count as missing, and model lists should skip entries without a usable name. Numbers and true or false should read as they do today.

Both readers take their text fields through `json::Value::Text()`. For a string this is right, and for null it gives an empty text, which is why a missing member works. For an array or an object, however, `Text()` returns the compact JSON. Code that only asks whether the result is empty then sees a perfectly good value. Nothing fails at that point, and the bad text travels on as if someone had chosen it.

The clearest case is the model in `AccountFromJson`. With `"model": ["a"]`, the present line stores the five characters of `["a"]` in `account.model`. The check that follows only falls back to `DefaultModel` when the model is empty, so the fallback is skipped and the account keeps a name no provider knows. Once an array gives an empty text, the same input leaves `account.model` empty and the existing fallback fills in the provider's default. `"model": []` goes the same way: today it becomes the text `[]`, which isn't empty either.

The other text members have the same fault. A `baseUrl` holding an object becomes its JSON instead of staying empty, and empty is what stands for the provider's default address. In `ModelSettings::Parse`, a `default` holding an array is stored as JSON, although an empty default is what selects the built-in model. A name holding an object is accepted as the account's name, while the declared contract is that an account without a name is refused. That last case is a result a caller will notice: `AccountFromJson` returns false where it returns true today, with the account filled in as for any missing name.

The lists need a little more. The suggestions loop in `Parse` already drops empty names, but the loop for `models` in `AccountFromJson` pushes every entry, so `["a", null, ["b"]]` gives three entries: `a`, an empty text and `["b"]`. If I only changed how an entry's text is read, the nested array would turn into a second blank entry. The account's list therefore has to skip empty names as the suggestions do, and the example then gives just `a`. An entry that is already `""` in a saved account disappears as well, which is right for a list of model names.

I put the rule in two small helpers beside `Member`. `PlainText` returns an empty text for an array or object and `value.Text()` for everything else. `ModelNames` builds a list from an array using `PlainText` and leaves out the empty results. With both readers calling `ModelNames`, the two loops can't drift apart again. Changing `Text()` itself would be wrong, since giving the compact JSON of arrays and objects is its documented behaviour and other parts of the program probably rely on it.

I considered accepting only `KindString`, which would be stricter. It would also change how data that works today is read: a hand-written settings file with an unquoted number as a name gives that number's digits now, and I see no reason to start refusing it. Numbers and bools have an unambiguous text, so they keep it. Arrays and objects are the only kinds where `Text()` returns something that was never meant as a name.

The prices can stay on `Text()`. They go through `DecimalOf`, which reads a leading number, and the JSON of an array or object begins with a bracket or brace, so it already comes out as 0. The kind test for `models` moves into `ModelNames`, so a value there that isn't an array still gives an empty list. The same test does no harm to `suggested`, because the JSON reader puts elements in `items` only for arrays.

A test should read an account with `"model": ["a"]` and expect `DefaultModel` of its provider, read one whose `name` is an object and expect false, and check that the mixed list above keeps only `a`. For the settings, an array as `default` should leave `defaults` empty, and a nested array among the suggestions should be skipped while its neighbours keep their order. One case with a number as the model should pin down that scalars still read as written.

@@ -69,6 +69,31 @@
 {
     const json::Value* found = object.FindExact(name);
     return found ? *found : json::Value::Null();
+}
+
+// The text of a value that should be plain text. Text() turns an array or an object into its
+// JSON, so "model": ["a"] would pass as a model called ["a"]; here both give an empty text, as a
+// missing member does. A number or a bool keeps its text.
+std::string PlainText(const json::Value& value)
+{
+    if (value.kind == json::KindArray || value.kind == json::KindObject)
+        return {};
+    return value.Text();
+}
+
+// The names in an array of models, in its order. Entries that give no plain text, such as null,
+// "" or a nested array, are left out; a value that isn't an array gives an empty list.
+std::vector<std::string> ModelNames(const json::Value& list)
+{
+    std::vector<std::string> names;
+    if (list.kind != json::KindArray)
+        return names;
+    for (const json::Value& model : list.items) {
+        std::string name = PlainText(model);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }
@@ -229,7 +254,8 @@
     if (!json::Parse(text, root) || root.kind != json::KindObject)
         return false;
     account = Account {};
-    account.name = Member(root, "name").Text();
+    // An array or an object counts as a missing name, so such an account is refused at the end.
+    account.name = PlainText(Member(root, "name"));
     // An unknown or missing provider keeps the one a fresh Account starts with.
     const std::string provider = Member(root, "provider").Text();
     if (provider == "openai")
@@ -238,16 +264,12 @@
         account.provider = Provider::google;
     else if (provider == "local")
         account.provider = Provider::local;
-    account.model = Member(root, "model").Text();
-    account.baseUrl = Member(root, "baseUrl").Text();
+    account.model = PlainText(Member(root, "model"));
+    account.baseUrl = PlainText(Member(root, "baseUrl"));
     account.priceIn = DecimalOf(Member(root, "priceIn").Text());
     account.priceOut = DecimalOf(Member(root, "priceOut").Text());
-    const json::Value& models = Member(root, "models");
-    if (models.kind == json::KindArray) {
-        for (const json::Value& model : models.items)
-            account.models.push_back(model.Text());
-    }
-    account.modelsChecked = Member(root, "modelsChecked").Text();
+    account.models = ModelNames(Member(root, "models"));
+    account.modelsChecked = PlainText(Member(root, "modelsChecked"));
     // Has to follow the reading of the provider, which decides the default.
     if (account.model.empty())
         account.model = DefaultModel(account.provider);
@@ -265,13 +287,9 @@
     const json::Value& providers = Member(root, "providers");
     for (int kind = 0; kind < kProviderCount; ++kind) {
         const json::Value& entry = Member(providers, kKinds[kind].jsonName);
-        out.defaults[kind] = Member(entry, "default").Text();
-        const json::Value& suggested = Member(entry, "suggested");
-        for (const json::Value& model : suggested.items) {
-            std::string name = model.Text();
-            if (!name.empty())
-                out.suggested[kind].push_back(std::move(name));
-        }
+        // A default that is an array or an object is left empty too, like a missing one.
+        out.defaults[kind] = PlainText(Member(entry, "default"));
+        out.suggested[kind] = ModelNames(Member(entry, "suggested"));
     }
     const json::Value& prices = Member(root, "prices");
     if (prices.kind == json::KindObject) {
